The voice room test gives no useful reason when one of its WAV files goes wrong. An incomplete talker file passes unnoticed, a recording that cannot be opened comes back as no channels, and one read short is measured as if its tail were silence. Have the test fail at the file concerned, naming it and saying why, so that file trouble is not mistaken for an audio fault.

The weakness is that libsndfile's results are mostly ignored. In write_talker only the sf_open result is asserted, and its message holds just the path. The values returned by sf_writef_short and sf_close are dropped, so a full disk leaves a truncated talker file and the helper still returns normally. In read_channels a failed sf_open gives an empty vector without a word, and the count returned by sf_readf_float is not looked at. Because the frames vector is sized from info.frames and zero-initialised, whatever was not read stays as zeros, which look exactly like silence.

There is a second gap on the writing side. An ASSERT_ macro in a helper returns only from that helper. The test calls write_talker as a plain statement, so even the existing assertion on sf_open does not stop it: the simulator's arguments are built next, although the talker file is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having write_talker return a bool would also work, but then the caller would need a message of its own, while the helper already knows the reason.

For read_channels I can't use ASSERT_ macros, since it returns a value and those macros need a void function. An output parameter would allow them, but it would change every call for little gain. ADD_FAILURE followed by the empty vector that the function already returns on failure keeps its signature and records the reason. A short read takes the same way out, because channels with an invented silent tail are worse than none when levels are to be measured from them.

Suppose a recording's header announces 1000 frames and sf_readf_float delivers 600. Today each channel comes back with 1000 samples, the last 400 of them zero, and nothing is reported. With the change the test records a failure with the path, "600 of 1000 frames read" and libsndfile's text, and gets no channels. Likewise, if sf_writef_short takes 600 of 1000 frames, write_talker finishes quietly today; afterwards it fails on the two counts and the test ends there. A recording that does not exist gives an empty vector in both cases, but now with the path and the sf_strerror text beside it.

The order of calls needs some care. sf_strerror(f) has to be copied into a string before sf_close, because the handle is gone afterwards, and the file should be closed before any assertion can return, so that no handle leaks. A failed open has no handle, so sf_strerror(nullptr) is the right query there, and the code from sf_close goes through sf_error_number. libsndfile may report no error for a short count, which is why the counts belong in the message too. A file with zero frames still reads as complete, since zero frames are asked for and zero are returned.

@@ -47,21 +47,35 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << path;
-    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
-}
-
-// Every channel of a WAV file, in full-scale units of 16-bit samples.
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(s.size());
+    const sf_count_t written = sf_writef_short(f, s.data(), frames);
+    // The handle's error text goes with the handle.
+    const std::string why = sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(written, frames) << path << ": " << why;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
+}
+
+// Every channel of a WAV file, in full-scale units of 16-bit samples. A file
+// that cannot be read whole fails the test with the reason and gives none.
 std::vector<std::vector<double>> read_channels(const std::string &path)
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr)
+    if (f == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    const std::string why = sf_strerror(f);
     sf_close(f);
+    if (got != info.frames) {
+        // The rest would pass for silence.
+        ADD_FAILURE() << path << ": " << got << " of " << info.frames << " frames read: " << why;
+        return {};
+    }
     std::vector<std::vector<double>> ch(static_cast<size_t>(info.channels),
                                         std::vector<double>(static_cast<size_t>(info.frames)));
     for (size_t i = 0; i < static_cast<size_t>(info.frames); ++i)
@@ -160,7 +174,7 @@
 TEST(VoiceRoom, TheHostHearsTheTalkerWithoutTheEchoAndTheReportsPointAtIt)
 {
     const std::string root = temp_root();
-    write_talker(root + "/talker.wav");
+    ASSERT_NO_FATAL_FAILURE(write_talker(root + "/talker.wav"));
     // In real time: the device's work per block (the algorithm library
     // instrumented by the sanitizer, the room's rendering) then has the most
     // room on a loaded machine, and blocks are dropped only under heavy load.
